`Object::draw_elements` has a bit for points (value 1), but setting it draws nothing, because the object's arrays never receive point elements. A mesh of nodes alone therefore stays blank, and nodes that no element uses cannot be found on screen.

With that bit set, draw styles 1, 2 and 3 should mark every node with an unlit dot that is clearly larger than the lines. Dots should be black over filled triangles. Otherwise they take the current colour, or the scalar colouring when active. Turning the bit on after the first draw must work too. Objects without the bit must draw as today.

The draw mask in `Object::draw_elements` uses bit 1 for points, 2 for lines, 4 for triangles and 8 for quads, and the default of 14 leaves the points out. `draw_object` copies the whole value into `mask` and passes it to `renderVA`. `build_graphic`, however, fills index lists for lines and triangles and hands the arrays over right after the triangle list. No `POINT_ELEMENTS` list is ever set, so the point bit asks for something that does not exist.

The missing piece is small: an index list that names each vertex once. I build it with `std::iota` from 0 up to `arrays.vertex_count()` and pass it to `set_elements`. I count the vertices the arrays actually hold instead of the object's nodes, so the indices always fit the arrays they go into, even when the list is added later than the vertices.

I do not want to build that list for every object. It costs four bytes per node, and the default mask never uses it. So `build_graphic` adds it only when `wants_node_points` is true, meaning that the point bit is set and the draw style is 1, 2 or 3. Style 0 falls into the `default` case of the switch, which logs that nothing is drawn, and dots there would contradict that message.

Building on demand raises the question of a bit that is switched on after the first draw, when `object.graphic` already exists. `draw_object` therefore checks `element_count(POINT_ELEMENTS)` once it has its arrays, and adds the list if the count is 0. For buffer objects and vertex arrays this supplies one more index list and leaves positions and normals alone, which is cheaper than dropping the whole graphic.

Display lists are the delicate case, because their index lists are freed after compiling and arrays set later can make the compiled lists stale. `lists_need_rebuild` is documented to report exactly that, so I add the points before the existing call to it. If it answers true, `build_graphic` runs again and includes the points by itself. This relies on `element_count` keeping its value after a list is compiled, which is probably so but still has to be checked; otherwise the object would be rebuilt on every frame.

Simply letting the point bit through to the existing `renderVA(mask)` calls would not be enough. The points would come out at the current point size, probably one pixel, lit like the faces and in the same colour and depth as the surface beneath them. They would be almost impossible to see on a solid mesh. I therefore remove the point bit from `mask`, so the three styles draw lines and faces as before, and draw the nodes in a separate pass after the switch.

That pass, `draw_node_points`, uses a point size of 6. Style 2 draws lines at width 3, so a dot is twice as wide as an edge and can be recognised on it. The previous point size is queried and set back afterwards, so whatever the caller has chosen survives the draw.

For the colour I distinguish two situations. Over filled triangles, in styles 2 and 3, a dot in the object's own colour would blend in, so it is black. In wire style, or when no triangles are drawn, black could vanish against a dark background, so the dots keep the current colour. The test looks at `object.num_triangles()` as well as the triangle bit, because a mesh of nodes alone may well have the triangle bit set in its mask.

Scalar colouring needs care too. `use_tex_coords` stays at `with_tex` during the point pass, so dots that are not black pick up the field's colours. I keep the same value for the black dots, even though they need no coordinates: a display list compiled with the other texture state would make `lists_need_rebuild` true on the next frame. Black stays black only if the map modulates the current colour, which is probably so, since the black edges of style 3 are drawn with the same texture state.

A dot several pixels wide has a single depth, so a tilted surface would hide part of it. Polygon offset could push the faces back, but it would change how the mesh itself is drawn and would not move real line elements. Instead I shorten the depth range by a factor of 1e-4 for the point pass only. With the usual range of 0 to 1, a node at depth 0.5 is written at 0.49995, slightly in front of its own surface, while nodes well behind other faces stay hidden. The range is read first and restored afterwards.

The dots must be unlit, and the bounding-box code already does what that requires: it saves the current colour, disables lighting, draws, then sets both back by hand. I move those steps into a small class, `UnlitColour`, whose destructor restores the state, and use it in both places. The box keeps its order of calls and its 0.9 grey. The comment on why the colour is restored by hand moves to the class, since it now applies to both users.

Take a square of 4 nodes and 2 triangles with `draw_elements` 15 and style 2. Today `renderVA(15)` draws the two triangles and no points, because the point list is empty. Afterwards the list holds 0, 1, 2, 3; `renderVA(14)` draws the same triangles and `renderVA(1)` then adds four black dots. With the default of 14, no list is built and the point pass is skipped.

Now take 3 nodes without any elements, `draw_elements` 1 and style 1. Today the bounding-box translation is applied and `renderVA(1)` has nothing to draw, so the view stays empty. Afterwards the style calls `renderVA(0)`, and the point pass draws three dots in the current colour. An object without nodes still returns early with the placeholder sphere, so it never reaches any of this.

A test should call `build_graphic` with the point bit set and expect `element_count(POINT_ELEMENTS)` to equal the node count, and expect 0 with the default mask or with style 0. With a GL context, it should draw once with 14, set the mask to 15, draw again and expect the points to be present under each render method. A third draw should keep the same `object.graphic` pointer, which would expose a rebuild on every frame. It is also worth checking that point size, depth range, current colour and lighting are the same before and after the draw.

@@ -4,6 +4,7 @@
 #include "render/object_drawing.h"
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "base/messages.h"
@@ -43,6 +44,74 @@
   if (arrays.tex_coord_size() == 0) map->fill_tex_coords(object, arrays);
   // Never colour with a map whose coordinates are missing.
   return arrays.tex_coord_size() > 0 ? map : nullptr;
+}
+
+// Size in pixels of a node drawn as a point: twice the line width of style 2,
+// so that a node stands out on the edges that meet in it.
+constexpr GLfloat kNodePointSize = 6;
+
+// Share of the depth range by which the points are drawn nearer than the
+// mesh, so that the surface a node lies on does not cut its point.
+constexpr GLdouble kNodeDepthShift = 1e-4;
+
+// Lighting off while it lives; the current colour may be changed meanwhile.
+// Both are set back by hand, not with glPopAttrib, for the same reason as
+// the edges of style 3.
+class UnlitColour {
+ public:
+  UnlitColour() {
+    glGetFloatv(GL_CURRENT_COLOR, colour_);
+    lighting_ = glIsEnabled(GL_LIGHTING);
+    glDisable(GL_LIGHTING);
+  }
+  ~UnlitColour() {
+    glColor4fv(colour_);
+    if (lighting_) glEnable(GL_LIGHTING);
+  }
+  UnlitColour(const UnlitColour&) = delete;
+  UnlitColour& operator=(const UnlitColour&) = delete;
+
+ private:
+  GLfloat colour_[4] = {1, 1, 1, 1};
+  GLboolean lighting_ = GL_FALSE;
+};
+
+// Whether the nodes are to be drawn as points: the point bit of the draw mask
+// in a style that draws something.
+bool wants_node_points(const Object& object) {
+  return (object.draw_elements & element_bit(POINT_ELEMENTS)) != 0 && object.draw_style >= 1 &&
+         object.draw_style <= 3;
+}
+
+// Whether filled triangles lie under the points.
+bool draws_filled_faces(const Object& object) {
+  return object.draw_style != 1 && object.num_triangles() > 0 &&
+         (object.draw_elements & element_bit(TRIANGLE_ELEMENTS)) != 0;
+}
+
+// One point element per vertex, including nodes that no element uses.
+void add_node_points(RenderArrays& arrays) {
+  std::vector<uint32_t> indices(static_cast<size_t>(arrays.vertex_count()));
+  std::iota(indices.begin(), indices.end(), 0u);
+  arrays.set_elements(POINT_ELEMENTS, indices.data(), arrays.vertex_count());
+}
+
+// Draws the points over the mesh drawn before: black on filled faces, where
+// the object's own colour would not show, else in the current colour. The
+// caller leaves use_tex_coords as it was for the mesh: a display list compiled
+// with the other texture state would cause a rebuild on every frame.
+void draw_node_points(RenderArrays& arrays, bool over_faces) {
+  const UnlitColour unlit;
+  if (over_faces) glColor4f(0, 0, 0, 1);
+  GLfloat size = 1;
+  glGetFloatv(GL_POINT_SIZE, &size);
+  GLdouble range[2] = {0, 1};
+  glGetDoublev(GL_DEPTH_RANGE, range);
+  glDepthRange(range[0], range[1] - (range[1] - range[0]) * kNodeDepthShift);
+  glPointSize(kNodePointSize);
+  arrays.renderVA(element_bit(POINT_ELEMENTS));
+  glPointSize(size);
+  glDepthRange(range[0], range[1]);
 }
 
 void enable_cull(int32_t cull_face) {
@@ -80,6 +149,9 @@
       indices.push_back(static_cast<uint32_t>(t.c));
     }
   arrays->set_elements(TRIANGLE_ELEMENTS, indices.data(), static_cast<int32_t>(indices.size() / 3));
+
+  // Only on request: most objects are never drawn with their nodes.
+  if (wants_node_points(object)) add_node_points(*arrays);
   RenderArrays* raw = arrays.get();
   object.graphic = std::move(arrays);
   return raw;
@@ -115,6 +187,10 @@
 
   RenderArrays* arrays = arrays_of(object);
   if (!arrays) arrays = build_graphic(object);
+  // The points may be switched on after the arrays were built. Display lists
+  // that become stale by this are rebuilt below.
+  if (arrays && wants_node_points(object) && arrays->element_count(POINT_ELEMENTS) == 0)
+    add_node_points(*arrays);
   ColourMapCache* map = arrays ? prepare_colour_map(object, *arrays) : nullptr;
   const bool coloured = map && map->begin();
   // Display lists hold the texture state they were compiled with; decided on
@@ -128,7 +204,8 @@
 
   if (arrays) {
     if (cull) enable_cull(object.cull_face);
-    const int32_t mask = object.draw_elements;
+    // The points have a pass of their own after the lines and faces.
+    const int32_t mask = object.draw_elements & ~element_bit(POINT_ELEMENTS);
     arrays->use_tex_coords = with_tex;
     switch (object.draw_style) {
       case 1:
@@ -172,22 +249,17 @@
         log_message("Drawing nothing.\n");
         break;
     }
+    if (wants_node_points(object)) draw_node_points(*arrays, draws_filled_faces(object));
     arrays->use_tex_coords = false;
     if (cull) glDisable(GL_CULL_FACE);
   }
   if (coloured) map->end();
 
   if (object.show_bbox) {
-    // Light grey without lighting whatever the object's colour; the colour
-    // is set back by hand for the same reason as the edges of style 3.
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    const GLboolean lighting = glIsEnabled(GL_LIGHTING);
-    glDisable(GL_LIGHTING);
+    // Light grey without lighting whatever the object's colour.
+    const UnlitColour unlit;
     glColor4f(0.9f, 0.9f, 0.9f, 1.0f);
     draw_box(box);
-    glColor4fv(colour);
-    if (lighting) glEnable(GL_LIGHTING);
   }
   glPopMatrix();
   check_gl_error("Object::draw end vbo");
